When a page comes out looking wrong, the layout code gives no hint why. A colour or length that it cannot read is dropped silently, an oversized length is capped silently, and inputs past the control limit get no widget without a trace. A text range outside the layout just yields less text. Please add debug messages for these cases, plus a summary of object numbering and of each finished layout with its time. They belong to a logging category called htmlview.layout, which is off by default. Results must stay as they are.

The functions in this file make decisions about page content and then report them in the narrowest possible way. ParseColor and ParseLength return false, NumberObjects leaves an input without an object, and LayoutDocument clamps the width that it is given. All of these are sensible reactions to untrusted markup, but none of them leaves a record. Someone who asks why a cell has no background or why a field is missing has to step through the layout in a debugger.

ParseColor shows the problem well. Once a text has failed as a name, the length check and the hexadecimal conversion each end in a bare return false. Take the value "cyan". If it is not among the names, it has four characters, so the check for six digits fails and the caller gets false. With the new lines the caller still gets false, but with the category enabled there is also a message saying that the color is neither a known name nor 3 or 6 digits, followed by the quoted value.

I keep the two failures in ParseColor apart because they point to different mistakes. A wrong length usually means an unknown name or some other notation, while a conversion failure means a six-character text with a character that is not a hexadecimal digit, such as "gg0000". One shared message would be shorter, but it would lose that hint.

ParseLength has two silent outcomes. The first is rejection, for example "12em", where toDouble fails. The second is capping, which is harder to notice because the function succeeds. For "2500%" the present lines give -1000 and return true, and nothing says that the page asked for more. The new lines give the same -1000 and true, and also log: length capped at 1000 percent: "2500%". The comparison is strict, so "1000%" itself produces no message.

Absent attributes need care here. The layout passes the result of attr("width") straight into ParseLength, and attr returns a null QString when the attribute is missing. That is the normal case for most elements, so a message for it would bury the useful ones. I therefore log a rejection only when the text is not empty. A value made of spaces still produces a message, which is reasonable because the page did write something there.

In NumberObjects I prefer counts to a message for each node. The function walks all the nodes of the document, and a hostile page can hold a very large number of inputs. Two counters are enough: one for inputs whose type is not empty, text or checkbox, and one for inputs that come after the limit has been reached. The number of images without a source does not need a counter, because it can be derived from the finished vector while the message is being built.

The inputs past the limit get a branch of their own, which only increments a counter. I could have read their type as well, in order to say how many would really have become controls. That would mean an attribute lookup and a lowercased copy for every surplus input, even with logging off, and kMaxFormControls exists to keep such pages cheap. The message therefore says that these inputs were not examined. On a page with 1003 text inputs, 1000 get controls and the message reports 3.

For LayoutDocument I want one summary for each layout: the number of nodes, the width used, the elapsed time, the resulting size, the text length and the fragments by kind. The kinds that I count separately are text, image and control, since those are what a person misses on a page. Fills, frames, rules, list markers and anchors are counted together as others. If the requested width lies outside 0 to 100000, a separate message gives both the requested and the clamped value.

The summary also says whether the caller supplied the font cache. This helps when reading the time, because a fresh cache has to measure its fonts again. The pointer is moved from when out.fonts is set, so testing it afterwards would always suggest that no cache was passed. I record the answer in sharedFonts before the move.

Timing should cost nothing when nobody reads it. The QElapsedTimer starts only if debug output is enabled for the category, and the summary is written only if the timer is valid. A default-constructed QElapsedTimer is invalid, so one object answers both questions. It also covers the case where the category is enabled while the engine is running: that layout simply gets no summary instead of a meaningless time. The elapsed time is taken before the fragments are counted, so the counting does not inflate it.

TextBetween has a quieter weakness. If the range reaches below 0 or past textLength, the loop just skips what does not exist and returns a shorter string. The view passes its stored selection positions here, so a stale selection would show up only as missing text. The new check runs after the swap, which means that from is already the smaller position. It logs the two positions and the text length, but not the text itself, because what a reader selects does not belong in a log.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are suppressed until a logging rule enables them. I considered warnings for the capped lengths and the surplus inputs, but these are properties of a page and not faults of the program, and a badly written page should not fill the error output of a normal run. The qCDebug macro evaluates its stream arguments only when the category is enabled, so shortening a value or counting empty sources costs nothing otherwise.

Page values can be long and can contain control characters. Excerpt limits a logged value to its first 64 characters plus three dots, and QDebug quotes a QString and escapes what is not printable, so a value cannot fake a second log line. One limitation remains: the same width is probably parsed both while columns are measured and while content is placed, so a bad value may appear more than once. I accept that, because suppressing repeats would need state in functions that have none today.

A test should first pin down that results do not change: the parsers return the same values for "cyan", "12em" and "2500%" with the category on and off. Then it can install a message handler, enable the category through a filter rule and check that "2500%" gives one message, while "1000%" and an empty text give none. A document with more than 1000 text inputs should report the surplus, and a range of 0 to textLength should stay silent in TextBetween.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "htmlview/layout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "htmlview/layout_engine.h"
 
 namespace dorvane::htmlview {
+
+namespace {
+
+// Debug messages are off by default: they tell what a page asked for, not what went wrong in the
+// program. The logging rule "htmlview.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "htmlview.layout", QtInfoMsg)
+
+// The start of a value from a page, short enough for a message. QDebug quotes and escapes it.
+QString Excerpt(const QString& value) {
+    constexpr int kMaxLogged = 64;
+    if (value.size() <= kMaxLogged) return value;
+    return value.left(kMaxLogged) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Names are matched after trimming and lowercasing, and a name is tried before any hex reading.
 bool ParseColor(const QString& text, QRgb* out) {
@@ -26,12 +44,18 @@
     // "aa33cc" before the length check.
     if (t.startsWith(u'#')) t.remove(0, 1);
     if (t.size() == 3) t = QString(t[0]) + t[0] + t[1] + t[1] + t[2] + t[2];
-    if (t.size() != 6) return false;
+    if (t.size() != 6) {
+        qCDebug(lcLayout) << "color is neither a known name nor 3 or 6 digits:" << Excerpt(text);
+        return false;
+    }
     bool ok = false;
     // The table values and the parsed digits fill only the low 24 bits, and both branches force
     // the alpha byte to opaque.
     const uint v = t.toUInt(&ok, 16);
-    if (!ok) return false;
+    if (!ok) {
+        qCDebug(lcLayout) << "color is not hexadecimal:" << Excerpt(text);
+        return false;
+    }
     *out = 0xFF000000u | v;
     return true;
 }
@@ -45,7 +69,16 @@
     bool ok = false;
     double v = t.toDouble(&ok);
     // v != v rejects NaN, and negative values fail as well.
-    if (!ok || v < 0 || v != v) return false;
+    if (!ok || v < 0 || v != v) {
+        // An absent attribute arrives as an empty text, which is no mistake of the page.
+        if (!text.isEmpty()) qCDebug(lcLayout) << "length is not usable:" << Excerpt(text);
+        return false;
+    }
+    const int cap = percent ? 1000 : 1000000;
+    if (v > cap) {
+        qCDebug(lcLayout) << "length capped at" << cap << (percent ? "percent:" : "pixels:")
+                          << Excerpt(text);
+    }
     // Capping at a million keeps int(v + 0.5) in range, and percentages are capped again at 1000.
     // "12.5" gives 13, and "2500%" gives -1000.
     v = std::min(v, 1e6);
@@ -66,6 +99,9 @@
         *backgroundImage = 0;
         images.push_back(bg);
     }
+    // Inputs that get no control, counted for the messages at the end.
+    std::size_t otherInputs = 0;
+    std::size_t inputsPastLimit = 0;
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
         Node& n = doc.nodes[i];
         // Each img takes the next image index even when its src is empty. Its object is its
@@ -79,21 +115,81 @@
                 type == QLatin1String("checkbox")) {
                 n.object = static_cast<int>(controls->size());
                 controls->push_back(static_cast<int>(i));
+            } else {
+                ++otherInputs;
             }
-        }
+        } else if (n.tag == Tag::Input) {
+            // The limit is reached. The type is not read, so that surplus inputs stay cheap.
+            ++inputsPastLimit;
+        }
+    }
+    qCDebug(lcLayout) << "numbered" << images.size() << "images,"
+                      << std::count_if(images.cbegin(), images.cend(),
+                                       [](const QString& source) { return source.isEmpty(); })
+                      << "of them without a source, and" << controls->size() << "controls;"
+                      << otherInputs << "inputs are of other types";
+    if (inputsPastLimit > 0) {
+        qCDebug(lcLayout) << "limit of" << kMaxFormControls << "controls reached,"
+                          << inputsPastLimit << "further inputs not examined";
     }
     return images;
 }
+
+namespace {
+
+// Describes a finished layout: what was asked for, what came out and how long it took.
+void LogLayout(const Document& doc, int width, int clampedWidth, bool sharedFonts,
+               const LayoutResult& layout, qint64 microseconds) {
+    int texts = 0;
+    int images = 0;
+    int controls = 0;
+    int others = 0;
+    for (const Fragment& f : layout.fragments) {
+        switch (f.kind) {
+            case Fragment::Kind::Text:
+                ++texts;
+                break;
+            case Fragment::Kind::Image:
+                ++images;
+                break;
+            case Fragment::Kind::Control:
+                ++controls;
+                break;
+            default:
+                ++others;
+                break;
+        }
+    }
+    if (width != clampedWidth) {
+        qCDebug(lcLayout) << "layout width" << width << "clamped to" << clampedWidth;
+    }
+    qCDebug(lcLayout) << "laid out" << doc.nodes.size() << "nodes at width" << clampedWidth << "in"
+                      << microseconds << "us with" << (sharedFonts ? "shared" : "fresh")
+                      << "fonts: size" << layout.width << "x" << layout.height << "with"
+                      << layout.textLength << "characters; fragments:" << texts << "text,"
+                      << images << "image," << controls << "control," << others << "other";
+}
+
+}  // namespace
 
 LayoutResult LayoutDocument(const Document& doc, int width, const LayoutOptions& options,
                             std::shared_ptr<FontCache> fonts) {
     LayoutResult out;
+    // Noted for the log before the pointer is moved from.
+    const bool sharedFonts = fonts != nullptr;
+    // The timer stays invalid, and the layout unlogged, unless debug messages are on.
+    QElapsedTimer timer;
+    if (lcLayout().isDebugEnabled()) timer.start();
     // A cache from the caller is reused, so font indices mean the same thing across layouts that
     // share it. Otherwise the result owns a fresh cache.
     out.fonts = fonts ? std::move(fonts) : std::make_shared<FontCache>();
     detail::Engine engine(doc, options, *out.fonts, out);
     // The width is clamped before the engine takes off its margins.
-    engine.run(std::clamp(width, 0, 100000));
+    const int clampedWidth = std::clamp(width, 0, 100000);
+    engine.run(clampedWidth);
+    if (timer.isValid()) {
+        LogLayout(doc, width, clampedWidth, sharedFonts, out, timer.nsecsElapsed() / 1000);
+    }
     return out;
 }
 
@@ -153,6 +249,11 @@
 QString TextBetween(const LayoutResult& layout, int from, int to) {
     // The two positions may come in either order. The range is from inclusive to exclusive.
     if (from > to) std::swap(from, to);
+    // Positions outside the layout only shorten the result. The text itself is never logged.
+    if (from < 0 || to > layout.textLength) {
+        qCDebug(lcLayout) << "text range" << from << "to" << to << "exceeds the layout's"
+                          << layout.textLength << "characters";
+    }
     QString out;
     float lastBaseline = -1;
     for (const Fragment& f : layout.fragments) {
